RestReader promises to ask again when a model still has rows to fetch but none ready, yet the LazyRows test model brings rows at every fetch while any are left. Cover a reading that starts with such fetches and must still end whole.

RestReader's header says that a model which reads its rows elsewhere, and has none ready at a fetch, is asked again a moment later. LazyRows cannot play that model today. Its fetchMore returns early only when the parent is valid or m_rows has reached m_total. Otherwise added is the smaller of m_batch and the rows left, so at least one row goes in with any positive batch. With 100 of 300 rows held and a batch of 100, the next fetch always gives 200. A reader that took an unproductive fetch for the end of the data would therefore not be caught by this model.

I want LazyRows to have a public counter of fetches that find no rows ready, next to fetches and zero by default. While the counter is positive, fetchMore lowers it by one and returns before inserting anything. The check belongs after the existing guard, so a fetch on an exhausted model does not use up the counter. canFetchMore needs no change, because it compares m_rows with m_total and so keeps saying that rows are left, which is exactly the situation to test. A separate model class would repeat the row handling for the sake of one condition. fetches keeps counting only the fetches that insert rows, and a model that leaves the counter at zero behaves as before.

The new case holds 100 of 300 rows and sets the counter to 3 before the reading starts. With one fetch per step, the step that start runs at once takes the counter from 3 to 2 and leaves rowCount at 100, with the reader still running. Two more fetches bring nothing, then two bring 100 rows each. The test should pin down that finished carries true, that the counter is down to 0 and that all 300 rows are there.

I leave the length of the pause unchecked. The header gives it as a private constant of 20 ms, and an assertion on elapsed time would tie the test to that value and to timer precision. The limit of one fetch per step also matters for the check right after start: it holds because of the documented limit, without depending on how a longer step reacts to a fetch that brings nothing.

@@ -34,6 +34,10 @@
     {
         if (parent.isValid() || m_rows >= m_total)
             return;
+        if (emptyFetches > 0) {
+            --emptyFetches;
+            return;
+        }
         const int added = std::min(m_batch, m_total - m_rows);
         beginInsertRows({}, m_rows, m_rows + added - 1);
         m_rows += added;
@@ -51,6 +55,7 @@
     }
 
     int fetches = 0;
+    int emptyFetches = 0; // how many of the next fetches find no rows ready
 
 private:
     int m_rows = 0;
@@ -141,6 +146,25 @@
     }
 }
 
+// Rows are left but none are ready at first: the model is asked again, and
+// the reading still ends whole.
+TEST_F(RestReaderTest, AsksAgainWhenNoRowsAreReady)
+{
+    LazyRows rows(300, 100);
+    rows.fetchMore({});
+    rows.emptyFetches = 3;
+    RestReader reader;
+    reader.setFetchesPerStep(1);
+    QSignalSpy finished(&reader, &RestReader::finished);
+    ASSERT_TRUE(reader.start(&rows));
+    EXPECT_TRUE(reader.isRunning());
+    EXPECT_EQ(rows.rowCount(), 100);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(finished.at(0).at(0).toBool(), true);
+    EXPECT_EQ(rows.emptyFetches, 0);
+    EXPECT_EQ(rows.rowCount(), 300);
+}
+
 // A second start while one runs is refused; after a cancel the next reading
 // runs on its own, with no step of the old one left over.
 TEST_F(RestReaderTest, OneReadingAtATime)
